When tabs -u meets a tab after a character outside ASCII, it can read again long stretches of plain ASCII text that the same line held earlier, although those bytes take one column each. Chunks passed without any such character should not be counted again later. The output must stay the same.

counted_to marks the place up to which the bytes of the line are settled, and high_before says whether a byte from 128 on lies between it and the current chunk. The count before a later tab probably starts at counted_to, so a stale counted_to costs work. Today it goes stale easily. The ASCII branch of plain_chunk moves it only when stops is not 0, and then only to the byte after the last stop. chunk_end never moves it at all, even when high_before is false and the chunk has no uncounted bit in high.

Take a line that starts with ten chunks of 64 ASCII letters, followed by a chunk with an é and no stop, then a tab at the start of the next chunk. Today, with the masks of 16 and 32 bytes, counted_to is still at offset 0 when the tab comes, so 704 bytes lie between the two. With the new lines each ASCII chunk leaves counted_to at its own end, so it stands at 640 and only 64 bytes remain. Likewise, an ASCII chunk whose last tab is byte 9 leaves counted_to at in + 10 today, and at in + 64 afterwards.

Moving the mark is safe because the bytes from counted_to on are already taken as one column each, which is what ASCII bytes are. It must not move when high_before is set or high has a bit from first on, since those bytes still have to be counted. When first is 64 or more, counted_to already lies at or after the chunk's end, and chunk_end must leave the state alone, as it does now.

The branch for after_high == 0 repeats the same bookkeeping by hand, so I let it use begin_line for the last stop and then chunk_end. That gives the same high_before as today, and this branch leaves moving counted_to to those two functions. The results are meant to be identical, so a test should pin the expanded output for long ASCII runs before a wide or accented character and a tab, with LF and with CR LF line ends.

@@ -120,10 +120,16 @@
         begin_line(tab + 1);
     }
 
-    // The chunk at `chunk` taken whole, and no line begun after its end.
+    // The chunk at `chunk` taken whole, and no line begun after its end. Where
+    // no byte from 128 on is left uncounted, its bytes are one column each and
+    // need not be read again before a later tab.
     void chunk_end(const std::uint8_t* chunk, std::uint64_t high) {
         std::ptrdiff_t first = std::max<std::ptrdiff_t>(counted_to - chunk, 0);
-        if (first < 64) high_before = high_before || high >> first != 0;
+        if (first >= 64) return;
+        if (high_before || high >> first != 0)
+            high_before = true;
+        else
+            counted_to = chunk + 64;
     }
 
     // plain_tab_chunk by columns where the chunk holds a byte from 128 on or
@@ -141,7 +147,7 @@
                               const PlainStops& plain, std::size_t width) {
         if (high == 0 && !high_before) {  // bytes alone, as ASCII text is
             out = plain_tab_chunk<Masks>(in, out, stops, lfs, line, plain, width);
-            if (stops != 0) counted_to = in + 64 - std::countl_zero(stops);
+            counted_to = in + 64;
             return out;
         }
         // The end of a character counted in the chunk before.
@@ -156,13 +162,8 @@
                     while (line.out > out) line.out -= width;
                 }
                 out = plain_tab_chunk<Masks>(in, out, stops, lfs, line, plain, width);
-                if (stops == 0) {
-                    high_before = high_before || uncounted_high != 0;
-                    return out;
-                }
-                auto last = static_cast<unsigned>(63 - std::countl_zero(stops));
-                counted_to = in + last + 1;
-                high_before = last < 63 && high >> (last + 1) != 0;
+                if (stops != 0) begin_line(in + 64 - std::countl_zero(stops));
+                chunk_end(in, high);
                 return out;
             }
         }
